Load hooks cannot safely touch the load hook list while they run. If a hook registers another hook during `RunLoadHooks`, the list can move under the loop, and a late hook can also be silently skipped. `ResetLoadHooksForTests` called from a hook is just as unsafe.

A hook should be free to do both. Hooks registered during a run should run in that same call, `ResetStatics` ones ahead of any `BeforeFirstScene` hook still waiting. Clearing the list should simply drop what has not run. Run-once behaviour, registration order within a stage and the logging of failures must stay as they are.

`RunLoadHooks` goes through the two stages in order and, for each stage, walks the vector returned by `LoadHooks()` with a range-based for. It skips hooks of another stage and hooks whose `Ran` flag is set. Otherwise it sets the flag and calls `hook.Fn()`. Everything in that loop depends on the vector staying put while the hook runs: the iterator, the cached end and the reference `hook`.

Nothing guarantees that. `RegisterLoadHook` is a public static function that does a plain `push_back` on the same vector, and a load hook is arbitrary subsystem code. A boot hook that starts a subsystem which registers a hook of its own is an ordinary thing to write. The program does register hooks from several subsystems, for example the audio boot hook at `BeforeFirstScene`.

When the `push_back` has to reallocate, the damage is broad. The `std::function` being executed is moved away in the middle of its own call, so a small callable stored inside it can lose its captures. After the call, the loop increments an iterator into freed memory. If the hook throws after registering, the catch block reads `hook.Name` through a dangling reference to build the log text.

When the vector has spare capacity, the failure is quieter. The range-based for took its end before the hook ran, so a new hook of the stage in progress lies beyond that end and is not visited. A new `ResetStatics` hook registered from a `BeforeFirstScene` hook is worse off, because its stage is already over. Load hooks are meant to run once per process, and the application makes that one call, so a skipped hook probably never runs.

`ResetLoadHooksForTests` has the same weakness from the other side. It clears the vector, which destroys the function being executed if a hook is what triggered the reset. That is less likely than registration, but it has the same cause, and a fix that covers only growth would leave it behind.

Two things are needed. The hook that is running must stay alive and at a fixed address whatever happens to the list, and the loop must not carry a position in the list across a call. I get the first by storing each hook as a `std::shared_ptr<LoadHook>` and keeping a copy of that pointer in the loop. I get the second by asking the list for the next hook after every call.

That suggests a small class in place of the bare vector. `LoadHookList` offers `Add`, `TakeNext` and `Clear`, and `LoadHooks()` returns the one static instance. `TakeNext` scans for the hook that has not run and has the earliest stage, marks it as run and returns it, or returns null when none is left. The comparison is a strict `<` on `Stage`, so among hooks of one stage the first one registered wins, which is the order the present loop gives.

I considered simply switching to an index loop with a copy of the function. It would survive reallocation, but the outer loop over stages would still leave behind a `ResetStatics` hook registered during `BeforeFirstScene`. A `std::deque` keeps references valid on `push_back`, but not its iterators, and it does nothing for a clear. The approach taken for frame hooks, where additions wait in a separate list until the running phase is over, does not fit either: a load hook has no later frame to wait for, so it has to join the current run.

Take a list holding only hook A at `ResetStatics`, in a vector with capacity 1, where A registers B at `BeforeFirstScene`. Under the present lines the `push_back` reallocates while A runs, and the loop continues with an invalid iterator, which is undefined behaviour. Under the new lines `TakeNext` returns A, A adds B, the next `TakeNext` returns B, and the one after that returns null. The order is A, B, and each runs once.

Now take three `BeforeFirstScene` hooks X, Y and Z in a vector with room for four, where X registers R at `ResetStatics`. In practice the present loop runs X, Y and Z and ends without running R. With the new lines, the lookup after X finds R, because its stage compares lower than that of Y, so the order becomes X, R, Y, Z. R cannot come before X, which has already run, but it does come before every hook still waiting.

Clearing during a run also gets a definite meaning. The loop holds its own pointer, so the running hook finishes normally, and its `Name` is still readable if it throws. The next `TakeNext` sees an empty list and the run ends, unless the hook registered something after clearing, in which case that hook runs. A nested call to `RunLoadHooks` works too, since each hook is marked before it is called and neither loop can pick it up twice.

One consequence deserves care: a hook that registers a copy of itself every time it runs would keep the call going for ever. I do not add a limit, because any number would be arbitrary and such a hook is plainly a mistake in its own code. The repeated scan makes a run quadratic in the number of hooks, which does not matter for a short list walked at start-up.

The public surface stays the same. Both `RegisterLoadHook` overloads keep their signatures, and the `Host&` one still forwards to the plain one. A hook that has run stays in the list with `Ran` set, so whatever it captured lives as long as it does today, and a second `RunLoadHooks` call still does not repeat it. A `std::exception` is still caught per hook and logged with the same "Load hook" context, and the remaining hooks still run. I include `<memory>` because the file now uses `std::shared_ptr` in its own data structure.

Tests should pin down the cases that change: a hook that registers enough others to force reallocation, with all of them running once in the same call, and the X, R, Y, Z order above. A hook that registers another and then throws should be logged under its own name. A hook that calls `ResetLoadHooksForTests` should finish, and the hooks waiting behind it should not run. A plain run with hooks registered up front in mixed stages should confirm that the existing order has not moved.

@@ -1,6 +1,7 @@
 #include "Engine/Host.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "Engine/Core/Errors.h"
@@ -36,8 +37,35 @@
     bool Ran = false;
 };
 
-std::vector<LoadHook>& LoadHooks() {
-    static std::vector<LoadHook> hooks;
+// The process's load hooks in the order they were registered. A hook may register others
+// or clear the list while it runs: whoever runs a hook shares its ownership, so it stays
+// whole when the list changes, and nobody keeps a position in the list across a call.
+class LoadHookList {
+public:
+    void Add(LoadHookStage stage, std::string name, std::function<void()> fn) {
+        hooks_.push_back(std::make_shared<LoadHook>(LoadHook{stage, std::move(name), std::move(fn)}));
+    }
+
+    // The hook to run next, marked as run: of those that have not run, the first one
+    // registered in the earliest stage. Null when every hook has run.
+    std::shared_ptr<LoadHook> TakeNext() {
+        std::shared_ptr<LoadHook> next;
+        for (const std::shared_ptr<LoadHook>& hook : hooks_) {
+            if (hook->Ran) continue;
+            if (!next || hook->Stage < next->Stage) next = hook;
+        }
+        if (next) next->Ran = true;
+        return next;
+    }
+
+    void Clear() { hooks_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<LoadHook>> hooks_;
+};
+
+LoadHookList& LoadHooks() {
+    static LoadHookList hooks;
     return hooks;
 }
 
@@ -176,27 +204,26 @@
 }
 
 void Host::RegisterLoadHook(LoadHookStage stage, std::string name, std::function<void()> hook) {
-    LoadHooks().push_back({stage, std::move(name), std::move(hook)});
+    LoadHooks().Add(stage, std::move(name), std::move(hook));
 }
 
 void Host::RegisterLoadHook(LoadHookStage stage, std::string name, std::function<void(Host&)> hook) {
     RegisterLoadHook(stage, std::move(name), std::function<void()>([hook = std::move(hook)] { hook(Current()); }));
 }
 
+// Looks the next hook up after every call, so hooks registered by a running hook run in
+// this same call: a ResetStatics one before any BeforeFirstScene hook still waiting. When
+// a hook clears the list, the ones that have not run are dropped.
 void Host::RunLoadHooks() {
-    for (LoadHookStage stage : {LoadHookStage::ResetStatics, LoadHookStage::BeforeFirstScene}) {
-        for (auto& hook : LoadHooks()) {
-            if (hook.Stage != stage || hook.Ran) continue;
-            hook.Ran = true;
-            try {
-                hook.Fn();
-            } catch (const std::exception& error) {
-                Log::Exception(error, "Load hook '" + hook.Name + "'");
-            }
-        }
-    }
-}
-
-void Host::ResetLoadHooksForTests() { LoadHooks().clear(); }
+    while (const std::shared_ptr<LoadHook> hook = LoadHooks().TakeNext()) {
+        try {
+            hook->Fn();
+        } catch (const std::exception& error) {
+            Log::Exception(error, "Load hook '" + hook->Name + "'");
+        }
+    }
+}
+
+void Host::ResetLoadHooksForTests() { LoadHooks().Clear(); }
 
 } // namespace Engine
